The script tests for tools.stepAndRepeat try NaN as the only unfit number, although the error text also promises a finite number that fits in single precision. Cover infinities, a too-large number, which key is named when two are unfit, and a bad number next to a good one.

The loop over `repeatx` and `stepy` builds one dictionary per key, `{repeatx: NaN}` and `{stepy: NaN}`, and expects a message ending in "must be a finite number that fits in single precision". That sentence makes two promises, finite and fitting in single precision, but NaN exercises neither infinity nor the size limit. If the check were reduced to a plain NaN test, the loop would still pass. The rows that end the `failures` table, such as `[1]`, `null` and `box` as the second parameter, are about the kind of argument and hold no dictionary with an unfit number in it.

I add a second loop over the values inside the existing key loop, so each key meets `NaN`, `Infinity`, `-Infinity` and `1e39`. The last one is finite in a script but lies above the largest single-precision value, about 3.4e38, so it tests the second half of the message. The loop therefore runs eight scripts instead of two: `{stepy: -Infinity}` and `{repeatx: 1e39}` are now tried, and each must name its key and leave the dump equal to `unchanged`. The failure output has to show the value as well as the key, or a broken case would be hard to tell apart.

The cases that mix settings belong in the `failures` table, because they concern what is checked first. `{repeatx: 2, stepz: NaN}` has no row today; its new row expects the message for `stepz`, even though a good count precedes it. `{stepz: NaN, repeaty: Infinity}` must name `repeaty`: the settings table's contract is that a dictionary is checked in table order and the first unfit number is reported, and the counts come before the steps. A `light` with `{stepz: NaN}` must still get the message about the first parameter.

I considered putting these rows in the second test too, but its helper adds a fresh box for each call, whereas the table passes nodes that already exist. The tool itself needs no change, since the expectations follow from its message and from the documented checking order. I leave text values out, because they are converted rather than refused.

@@ -42,6 +42,13 @@
         {"tools.stepAndRepeat(box, [1])", "The second parameter has to be a dictionary"},
         {"tools.stepAndRepeat(box, null)", "The second parameter has to be a dictionary"},
         {"tools.stepAndRepeat([box], box)", "The second parameter has to be a dictionary"},
+        {"tools.stepAndRepeat(light, {stepz: NaN})", "The first parameter has be a shape node"},
+        {"tools.stepAndRepeat(box, {repeatx: 2, stepz: NaN})",
+         "stepz must be a finite number that fits in single precision"},
+        // The unfit number that comes first in the settings table is named, not the one written
+        // first.
+        {"tools.stepAndRepeat(box, {stepz: NaN, repeaty: Infinity})",
+         "repeaty must be a finite number that fits in single precision"},
     };
     // Exposed as a global because a node that is out of the scene cannot be found by name.
     m_session.runner().engine()->globalObject().setProperty(QStringLiteral("removed"),
@@ -96,13 +103,17 @@
         << "text counts as 0 and a huge count as the most";
     const QByteArray unchanged = dump(document());
     for (const char *key : {"repeatx", "stepy"}) {
-        // NaN is refused with a message that names the key as written, and the document stays
-        // unchanged.
-        EXPECT_EQ(grid(QStringLiteral("{%1: NaN}").arg(QLatin1String(key))),
-                  QStringLiteral("error: test.js:1: Error: %1 must be a finite number that fits "
-                                 "in single precision")
-                      .arg(QLatin1String(key)));
-        EXPECT_EQ(dump(document()), unchanged) << key;
+        // NaN, the infinities and a number beyond single precision (1e39) are refused with a
+        // message that names the key as written, and the document stays unchanged.
+        for (const char *value : {"NaN", "Infinity", "-Infinity", "1e39"}) {
+            EXPECT_EQ(grid(QStringLiteral("{%1: %2}")
+                               .arg(QLatin1String(key), QLatin1String(value))),
+                      QStringLiteral("error: test.js:1: Error: %1 must be a finite number that "
+                                     "fits in single precision")
+                          .arg(QLatin1String(key)))
+                << key << ": " << value;
+            EXPECT_EQ(dump(document()), unchanged) << key << ": " << value;
+        }
     }
 
     // The grid is part of the script's own undo step.
